The widget shows empty text when a snapshot carries a blank title, artist or station name. A title of "" leaves the main line empty although the station's name is known. A blank artist gives a third line that begins with a bare " · ". A station name with a leading space gets a tile with no letter on it. A title or artist that is empty or only white space should count as missing, and a blank station name should leave no dangling separator or unfinished button label. White space around these texts should not be shown.

The text rules treat a title or artist as present whenever its std::optional holds a value. They never ask whether that value contains anything to read. WidgetSnapshot declares both members as std::optional<QString>, so "" and "   " are legal contents, and nothing in the documented conditions for refusing a snapshot mentions blank text. Internet radio metadata is often empty between songs, so a present but blank title is probably an ordinary state for the widget rather than an exotic one.

In title(), the line is snapshot.title.value_or(snapshot.station->name). The station's name is used only when the optional is empty. The comment above it says that a station which reports no track title lends its own name to the line, and a station that sends an empty title is in that position for the listener. The code does not see it that way, because value_or returns the empty string.

The same confusion then spreads to subtitle(). It returns std::nullopt when snapshot.title is absent, because the station's name already stands in the title line. With a blank title that early return is skipped, so the name moves to the smaller third line while the large line stays empty. The artist has its own version of the problem: any present artist is followed by " · " and the station's name, whatever the artist contains.

Take a station named "Jazz FM" with a title of "" and an artist of "". Today title() gives "" and subtitle() gives " · Jazz FM", so the most prominent line is empty and the one below it starts with a separator. After the change title() gives "Jazz FM" and subtitle() gives std::nullopt. That is the result the same station already gets when both members are absent, which is the behaviour I want for blank text.

Station names need the same care in initial(). It refuses only a name that is strictly empty, and then takes the first grapheme of whatever it was given. For " Jazz FM" that grapheme is the space, and upper-casing a space yields a space, so the generated picture carries no visible letter. With surrounding white space removed first, the result is "J". A name of only spaces gives an empty string, as an empty name does now. Both the player and the station list take their tile letter from this function, so one correction serves both.

stationLabel() is the last place where a blank name shows through. It substitutes the name into "Слухати %1", so a blank name leaves the verb followed by nothing but white space. For that case I return the text "Слухати" by itself. The header documents it as what the play button reads when nothing is active, so it is an existing key and should need no new entry in the translations. A name such as "Jazz" still produces "Слухати Jazz".

I want one definition of blank for all of this, so a small helper in the anonymous namespace takes an optional text, trims it, and returns none when nothing remains. Repeating trimmed() and isEmpty() in each rule would work too, but title() and subtitle() have to agree exactly on whether there is a title. If they drifted apart, the widget would show the station's name twice or not at all. Since a QString converts to std::optional<QString>, the same helper also accepts a station name without a second overload.

An alternative is to drop blank members where the snapshot is decoded. I prefer not to. The snapshot is a record of the program's state that is compared and written out again, and changing its contents on the way in would affect more than the wording on screen. Deciding what a value looks like to the listener is the job of WidgetLooks, and these functions are pure, so the rule is easy to state and to check here.

The helper returns the trimmed text, not the original. Keeping the original would be the narrower choice, but then a title of "  Blue" would still be indented against the other lines, and the tile letter would come from a differently cleaned name than the one displayed. The visible consequence is that padded titles, artists and names lose their outer white space. Text without such padding comes out exactly as before, and white space inside a text is left alone.

For subtitle() I collect the readable parts in a QStringList and join them with " · ". The alternative is a branch for each combination of artist and name, which becomes four branches once either can be blank. Joining puts the separator only between two parts that exist. With the title "Blue", an artist of " " and the station "Jazz FM", the present code gives a space followed by " · Jazz FM", while the new code gives "Jazz FM". If the artist is real and the station's name is blank, the line is the artist alone, and if neither is readable there is no third line.

Some behaviour must stay as it is. Without a station, title() still returns "Нічого не грає" and subtitle() still returns "Виберіть станцію", because those checks come first. An artist without a title still produces no third line, since the early return on a missing title remains ahead of the artist. A station with a blank name and no readable title still has an empty title line. There is nothing truthful to put there, and I do not want to invent a wording for it as part of this correction.

The definition of white space is the one used by QString::trimmed(), which covers tabs, line breaks and the no-break space as well as the ordinary space. Zero-width characters are not white space for Qt, and I leave them alone, since some of them carry meaning inside a grapheme. In initial() the boundary finder now has to run over the trimmed text, and the final left() has to cut that same text. Mixing the two would apply a position from one string to the other.

The tests should pin the blank cases beside the absent ones. Useful rows are a title of "" and of "   " with a station, each expecting the station's name and no subtitle, and a real title with a blank artist, expecting the station's name alone. A real artist with a blank station name should give just the artist. For the other two functions I would check that initial(" Jazz FM") is "J", that initial("  ") is empty, and that stationLabel("  ") is "Слухати". An unpadded title, artist and name should also be kept as a row, so that the ordinary "artist · station" line stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Maps a snapshot, or a value taken from one, to the words, sizes and colours on screen. The text
  * rules look for a station first and read the title, artist or playing state only when there is
- * one. Colours come from the station's identifier through its palette, so the tile and the
- * background of one station share their hues.
+ * one. A title, artist or station name that is blank counts as absent, and any other is shown
+ * without the white space around it. Colours come from the station's identifier through its
+ * palette, so the tile and the background of one station share their hues.
  */
 #include "VelumoraWidget/Views/WidgetLooks.h"
 
 #include "VelumoraCore/Localization.h"
 #include "VelumoraCore/StationPalette.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -19,6 +21,18 @@
 QColor hsb(double hue, double saturation, double brightness)
 {
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness));
+}
+
+// The text without the white space around it, or none when that leaves nothing to read. A member
+// of the snapshot can be present and yet hold "" or only spaces, which on screen is an empty line.
+std::optional<QString> readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -46,20 +60,30 @@
 {
     if (!snapshot.station)
         return Localization::text("Нічого не грає");
-    // A station that reports no track title lends its own name to this line.
-    return snapshot.title.value_or(snapshot.station->name);
+    if (const std::optional<QString> track = readable(snapshot.title))
+        return *track;
+    // A station that reports no track title, or a blank one, lends its own name to this line.
+    return snapshot.station->name.trimmed();
 }
 
 std::optional<QString> WidgetLooks::subtitle(const WidgetSnapshot &snapshot)
 {
     if (!snapshot.station)
         return Localization::text("Виберіть станцію");
-    // title() already shows the station's name in this case, so a third line would repeat it.
-    if (!snapshot.title)
+    // title() already shows the station's name in this case, so a third line would repeat it. Both
+    // functions must agree on what counts as a title, hence the same test for a blank one.
+    if (!readable(snapshot.title))
         return std::nullopt;
-    if (snapshot.artist)
-        return *snapshot.artist + QStringLiteral(" · ") + snapshot.station->name;
-    return snapshot.station->name;
+    // Only the parts with something to read are joined, so the separator always stands between two
+    // of them.
+    QStringList parts;
+    if (const std::optional<QString> artist = readable(snapshot.artist))
+        parts.append(*artist);
+    if (const std::optional<QString> name = readable(snapshot.station->name))
+        parts.append(*name);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString WidgetLooks::header(const WidgetSnapshot &snapshot)
@@ -91,13 +115,16 @@
 
 QString WidgetLooks::initial(const QString &name)
 {
-    if (name.isEmpty())
+    // A space before the name would otherwise be taken for its first character and leave the tile
+    // without a letter: " Jazz" gives "J".
+    const std::optional<QString> shown = readable(name);
+    if (!shown)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *shown);
     // A position in UTF-16 units: for "и" followed by a combining breve it is 2, so the mark stays
-    // with its letter. Without a boundary the whole name is used.
+    // with its letter. Without a boundary the whole trimmed name is used.
     const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : name.size()).toUpper();
+    return shown->left(end > 0 ? end : shown->size()).toUpper();
 }
 
 std::pair<QColor, QColor> WidgetLooks::tileColors(const QString &stationID)
@@ -124,7 +151,11 @@
 
 QString WidgetLooks::stationLabel(const QString &name)
 {
-    return Localization::text("Слухати %1").arg(name);
+    const std::optional<QString> shown = readable(name);
+    // Without a name to put in, the verb stands alone, as on the play button.
+    if (!shown)
+        return Localization::text("Слухати");
+    return Localization::text("Слухати %1").arg(*shown);
 }
 
 QString WidgetLooks::stepLabel(bool forward)
